The game can only be played in its window: the desktop shell has no key that makes it fill the display. Players should be able to switch to full screen and back with F11 or Alt+Enter, at the display's current resolution. Holding the key down must switch just once. If the switch is refused, the game should carry on as it was and log a warning.

In `HandleEvents`, each polled event goes to `window.ForwardToUi` and is then sorted into quit, window event or pointer event. A key press matches neither of the first two, so it falls through to `pointerInput.Translate`, which probably returns nothing for it. F11 therefore has no effect on the window. The shell owns both the SDL window and the event loop, so the key belongs here and the game world need not know about it.

I add a branch for the key between the window events and the pointer events. The event still reaches `ForwardToUi` first, so ImGui's own key state stays right. Recognising the key and changing the window become two small helpers beside the existing free functions. Neither needs shell state beyond the window and the log, so neither has to be a member. The current mode is read from `SDL_GetWindowFlags` instead of being kept in a boolean, because a stored copy could disagree with the window after a failed switch. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, since the latter can change the display's video mode. Its value contains the `SDL_WINDOW_FULLSCREEN` bit, so a single bit test recognises it when switching back.

Take an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0 in a normal window. Today it goes to `Translate` and the window stays as it is. With the new branch, the fullscreen bit is clear, so the window is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. The next such press finds the bit set and asks for 0, which is the normal window again. An `SDLK_RETURN` with `KMOD_LALT` in `mod` does the same, while an `SDLK_RETURN` with `mod` 0 still falls through to `Translate`. Without the `repeat` check, a held key would flip the window back and forth, so an event with `repeat` 1 is not treated as a toggle.

SDL reports a changed size through its window events, which the branch above already passes to `HandleWindowEvent`, so I do not set the screen size here as well. The drawing code probably repaints the whole frame when the drawable size differs. The case left over is a window that already has the display's size: no new size need arrive, and the picture might not be presented again. Setting `presentPending` after a successful switch covers that, at the cost of at most one extra present. When `SDL_SetWindowFullscreen` fails, a warning carries SDL's error text, `presentPending` keeps its value and the loop goes on with the next event.

A test can push key events into SDL's queue, call `HandleEvents` and read the window flags through `Window().Handle()`. It should pin down that F11 sets the fullscreen bit and a second press clears it, that Alt+Enter does the same, and that a repeated event or a plain Enter leaves the flags alone. Such a test needs a video driver that supports full screen, which still has to be checked for the test environment.

@@ -53,6 +53,28 @@
         output->AddClip(clip.name, clip.kind, clip.samples, SoundSynthesizer::SAMPLE_RATE);
     }
     return output;
+}
+
+// F11, or Enter with Alt held. A key held down sends its event again and again; those repeats do
+// not count, or the window would flip back and forth.
+bool IsFullscreenToggle(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Fills the display at its current resolution, or goes back to the normal window. False, with a
+// warning, when SDL refuses.
+bool ToggleFullscreen(const DesktopWindow& window, engine::Log& log) {
+    const bool fullscreen = (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window.Handle(), wanted) != 0) {
+        log.Warning(std::string("DesktopShell :: cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // The display's refresh period, 60 Hz when the display does not tell.
@@ -126,6 +148,12 @@
             open = false;
         } else if (event.type == SDL_WINDOWEVENT) {
             HandleWindowEvent(event);
+        } else if (IsFullscreenToggle(event)) {
+            // A new size arrives as a window event of its own. A window that already had the
+            // display's size gets none, so the frame is marked to be shown again here.
+            if (ToggleFullscreen(window, world.GetLog())) {
+                presentPending = true;
+            }
         } else if (auto pointer = pointerInput.Translate(event, window.Size())) {
             world.QueuePointerEvent(*pointer);
         }
